The aliasing figure can come out as something other than a valid measurement or a clear failure. When the output is too short or has no channels, only a debug assertion objects. In a release build the caller still gets a number or NaN. When the harmonic or in-between power is not finite, the result can be NaN, or even minus infinity, which passes any upper limit. Such output should give positive infinity, as silence already does, so that a test with an upper limit fails. Figures for sound output of sufficient length must stay as they are.

The figure exists to be compared with an upper limit, and the present code already knows that some output has no meaningful figure. When `harmonic` is zero, as for silence, it returns positive infinity, and the comment gives the reason: the result must not pass an upper limit. That is the right rule, but the condition `harmonic <= 0.0` covers just one way in which a measurement can fail. I want the same rule to hold for output that is too short, output without channels, and power sums that are not finite.

The non-finite case is the most serious one. If the output contains a NaN, the sums become NaN, `harmonic <= 0.0` is false for NaN, and the function returns NaN. `EXPECT_LT` happens to fail on that, but a caller that asks whether the figure is above the limit gets false and carries on. Infinite harmonic power is worse. The frame is single precision, so a loud enough finite signal can overflow in the transform at the tone's own bins while the bins in between stay finite.

Take `harmonic` as infinity and `between` as 1.0. The present condition lets this through, because infinity is not less than or equal to zero. The quotient is then 0, its logarithm is minus infinity, and the function returns minus infinity. That is the best figure possible, for an output that has blown up. With a check that both sums are finite, the same values give positive infinity. For a NaN in `harmonic` the result changes from NaN to positive infinity too.

The second weakness is the length. `windowedSecond` asserts that the buffer has channels and holds `start + length` samples, but `jassert` does nothing in a release build. The code then limits `available` to what the buffer has and leaves the rest of the frame at zero. The Blackman window is still shaped for the full `length`, so a short buffer cuts it off before it has faded out. The resulting step spreads the tone's own energy over the spectrum, and the function reports that spread as if it lay in partials between the harmonics.

At 48000 Hz, `start` is 24000 and `length` is 48000, so a complete measurement needs 72000 samples. A buffer of 48000 samples gives `available` as 24000, and the last sample used sits almost exactly at the window's peak, where the weight is about 1.0. By my rough estimate, a clean 997 Hz tone then reads somewhere near -14 dB, which looks like heavy aliasing where there is none. Under the new lines this buffer gives positive infinity. A buffer without channels fails differently: the average divides 0.0 by zero channels, so the frame fills with NaN, and this case ends at infinity as well.

One alternative is to fit the window to however many samples there are. That would remove the step, but a shorter window has a wider main lobe, and with few enough samples the lobe would reach past the 8 Hz harmonic half-width. The figure would then depend on the buffer's length without saying so. The function is documented as needing at least 1.5 s of output, so refusing a shorter buffer matches what callers have already been told. I also don't want to throw, because the function already has a way to say that there is nothing to measure.

To refuse early, the entry point has to know which samples are needed before it builds the frame. I therefore compute the start and length once, in a small struct, and use it both for the check and for the windowing. With the check done first, the clamp on `available` has no purpose, and the loop can simply run over the whole length. The debug assertion stays in effect as `jassertfalse` on the refusing branch, since a short buffer is a mistake in the calling test. Non-finite sums get no assertion, because they point to a fault in the audio under test.

For the power sums, I check `harmonic` and `between` after the loop and do not scan the samples beforehand. A scan would catch a NaN in the input but miss an overflow inside the transform, whereas the sums show both. They also reflect just the second that is measured, so a bad sample outside it does not affect the result. The order of the conditions doesn't matter, because each of them leads to the same return value.

The length check must keep the bound exactly as it is asserted today: a buffer with precisely `start + length` samples is accepted. For accepted buffers the old clamp would have yielded the full `length` anyway, so the same samples get the same weights, and finite sums with harmonic power reach the same final formula. The existing tests compare figures with limits such as -60.0 and with expected values at 997.0 Hz. They should be unaffected, provided that their buffers meet the documented 1.5 s, as they probably do.

A test should pin a tone with one NaN sample inside the measured second, and a tone scaled to around 1e38, each expecting positive infinity. A buffer of exactly 72000 samples at 48000 Hz should still give a finite, low figure for a clean tone. A buffer one sample shorter, and one without channels, should give infinity. Those last two trigger the assertion in a debug build, so they probably belong in a release-only case.

@@ -2,7 +2,8 @@
  * Measures how much of a signal's energy sits off the harmonics of a known tone. The exported
  * function takes a windowed, zero-padded frame of the output, transforms it in place and sorts the
  * bins up to half the rate into harmonic power, in-between power or neither. It returns the ratio
- * of the two sums in dB, so the transform's scaling and the window's gain cancel out.
+ * of the two sums in dB, so the transform's scaling and the window's gain cancel out. Output that
+ * cannot be measured (too short, without channels, silent or not finite) gives infinity.
  */
 #include "AliasingFigure.h"
 
@@ -21,28 +22,48 @@
 constexpr double lowestBetweenHz = 20.0;
 constexpr double highestBetweenHz = 20000.0;
 
+/** The figure for output that cannot be measured. It lies above any finite upper limit, so a test
+    that sets one fails. */
+constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+
+/** The samples that the figure is taken from. */
+struct MeasuredSpan
+{
+    int start;
+    int length;
+};
+
+MeasuredSpan measuredSecond (double sampleRate)
+{
+    return { (int) std::lround (startSeconds * sampleRate), (int) std::lround (sampleRate) };
+}
+
+/** Whether the output has channels and reaches to the end of the span. A shorter one would cut the
+    window off before it has faded out, and that step would spread the tone's own energy between
+    the harmonics. */
+bool holdsSpan (const juce::AudioBuffer<float>& output, const MeasuredSpan& span)
+{
+    return output.getNumChannels() > 0 && output.getNumSamples() >= span.start + span.length;
+}
+
 /** The second from 0.5 s on, channels averaged, under a Blackman window. Double precision until
-    the transform, whose single-precision floor lies far below any figure worth reading. */
-std::vector<float> windowedSecond (const juce::AudioBuffer<float>& output, double sampleRate, size_t fftSize)
+    the transform, whose single-precision floor lies far below any figure worth reading. The output
+    must hold the whole span. */
+std::vector<float> windowedSecond (const juce::AudioBuffer<float>& output, const MeasuredSpan& span, size_t fftSize)
 {
-    const auto start = (int) std::lround (startSeconds * sampleRate);
-    const auto length = (int) std::lround (sampleRate);
-    jassert (output.getNumChannels() > 0 && output.getNumSamples() >= start + length);
-
     // Twice the transform size, since JUCE's real-only transform works in place and needs the
     // extra room for interleaved real and imaginary parts.
     std::vector<float> frame (2 * fftSize, 0.0f);
     const auto channels = output.getNumChannels();
-    const auto available = juce::jlimit (0, length, output.getNumSamples() - start);
 
-    for (int i = 0; i < available; ++i)
+    for (int i = 0; i < span.length; ++i)
     {
         double sum = 0.0;
 
         for (int c = 0; c < channels; ++c)
-            sum += (double) output.getSample (c, start + i);
+            sum += (double) output.getSample (c, span.start + i);
 
-        const auto phase = juce::MathConstants<double>::twoPi * (double) i / (double) (length - 1);
+        const auto phase = juce::MathConstants<double>::twoPi * (double) i / (double) (span.length - 1);
         const auto blackman = 0.42 - 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
         frame[(size_t) i] = (float) (blackman * sum / (double) channels);
     }
@@ -65,7 +86,16 @@
     // 48000 gives order 16: 65536 points, with bins about 0.73 Hz apart.
     const auto order = juce::jmax (1, (int) std::ceil (std::log2 (std::round (sampleRate))));
     const auto fftSize = (size_t) 1 << order;
-    auto frame = windowedSecond (output, sampleRate, fftSize);
+    const auto span = measuredSecond (sampleRate);
+
+    if (! holdsSpan (output, span))
+    {
+        // A mistake in the calling test. Without assertions it must still not pass for a figure.
+        jassertfalse;
+        return unmeasurable;
+    }
+
+    auto frame = windowedSecond (output, span, fftSize);
     juce::dsp::FFT (order).performRealOnlyForwardTransform (frame.data(), true);
 
     const auto binWidth = sampleRate / (double) fftSize;
@@ -84,10 +114,12 @@
             between += power;
     }
 
-    // Without harmonic power, as for silence, infinity keeps the result from passing an upper
-    // limit.
-    if (harmonic <= 0.0)
-        return std::numeric_limits<double>::infinity();
+    // Silence leaves no harmonic power to compare with. Output that is not finite, or too loud for
+    // the single-precision transform, leaves sums that are not finite: NaN is never above a limit,
+    // and infinite harmonic power over a finite rest would give minus infinity, the best figure
+    // there is.
+    if (! std::isfinite (harmonic) || ! std::isfinite (between) || harmonic <= 0.0)
+        return unmeasurable;
 
     // The smallest positive double keeps the logarithm finite when nothing lies between the
     // harmonics.
